When a check in the "Find signals" control tests fails, the output rarely says why. A wrong start result prints two booleans, a search that does not end reports nothing about the control, and a failed listing shows only a state number. A wrongly refused search also waits out the full thirty seconds before the test gives up. Failures should show what the control was given, how large the view is against the search limit, and what the control says. A wrong start result should end the test at once. What the tests accept must stay the same.

The test asks the control to start a search and compares the answer with `c.starts` through a bare `EXPECT_EQ`. On a mismatch the output is a `true` and a `false`. The control keeps its reason in `message()`, and that text is printed only by the last check in the test body.

The more awkward failure is a search that should start but is refused. `EXPECT_EQ` does not stop the test, so the `c.starts` branch still runs and polls `control.collect()` for up to thirty seconds. `collect()` returns false while no search has ended, so after a refusal the wait can only run out. `ASSERT_TRUE` then ends the test before the check that would have printed the message, and the reason for the refusal is lost. Making the start comparison an `ASSERT_EQ` with the control's message attached solves both problems. Later checks have little to add once the control has taken the wrong path, because the message they would examine is already in the output.

A message alone does not explain a wrong decision about size. The control refuses views above `FindSignalsControl::kMaxViewCells`, so I want the view's dimensions in pixels beside that limit. The collection's record provides what is needed: `hz_per_pixel()` gives the width of a column, and `gridSec` divided by `tileSize.height` should give the duration of a row. I put this into one fixture helper, `describe`, together with the case's seconds, megahertz and settings text, whether a search is running, and the current message. These figures only go into failure text and decide no check, so a different way of counting in the control could not make a test fail here.

As an example, take a view of 60 seconds by 10 MHz on a record with columns of 15625 Hz and rows of 31.25 ms. If its start is wrongly refused, the present lines print the two booleans, wait thirty seconds, and then report an expired wait. With the new lines the test stops at the start check and prints 640 columns by 1920 rows, 1.2288 million pixels of at most 268.435 million, along with the refusal. A reader sees at once that size cannot be the cause. For 6000 seconds by 100 MHz on the same record, the helper gives 6400 columns by 192000 rows, or 1228.8 million pixels, well above the limit.

I considered a `SCOPED_TRACE` at the top of the test instead of passing the description to each check. It would build its text once, before the search, so the running state and the message would be out of date by the time a later check failed. Calling `describe` at each check reads the control at the moment of failure. `wait_until` accepts a `last_seen` callback for the same purpose, so an expired wait can tell a search that is still running from one that is not. I keep the explicit limit of thirty seconds.

`PortalBounds::to_string` looks like a ready-made description, but it writes numbers with a stream's default precision. With times in seconds since the epoch, both ends of a one-minute view would probably print the same, so the case's own seconds and megahertz are clearer. The settings text can be null and can contain line breaks. The helper therefore prints "none" for null and otherwise lets `testing::PrintToString` quote and escape the text.

The set-up has the same gap. A failed listing now adds `get_query_error()`, which holds the reason for the failed state. For a load, the client's interface has no similar error getter, since the reason stays with the request. There I print whether the collection is listed at all, which separates a missing listing from a failure in loading itself.

The final check still looks for the expected fragment in the message. It now names that fragment too, since today a mismatch prints the actual message beside two position numbers. None of the conditions are relaxed, so a passing test needs exactly what it needed before. The only new dependency is the standard `<sstream>` header for building the text.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "client/overlays/find_signals_control.h"
@@ -43,10 +44,29 @@
         collection_ = test::make_test_collection(kCollectionId, false);
         collection_->metadata->bounds.time.max = collection_->metadata->bounds.time.min + 6000.0;
         backend_->put_collection(collection_);
-        ASSERT_EQ(test::list_collections(*backend_), BaseBackendClient::kQueryDone);
-        ASSERT_EQ(test::load_collection(*backend_, kCollectionId), BaseBackendClient::kLoadFinished);
+        ASSERT_EQ(test::list_collections(*backend_), BaseBackendClient::kQueryDone)
+            << "the listing's error: \"" << backend_->get_query_error() << '"';
+        ASSERT_EQ(test::load_collection(*backend_, kCollectionId), BaseBackendClient::kLoadFinished)
+            << kCollectionId << (backend_->get_collections().count(kCollectionId) != 0 ? " is listed" : " is not listed");
         renderer_ = std::make_unique<OverlayRenderer>(backend_, collection_, nullptr,
                                                       std::vector<PluginFactories::Factory>{});
+    }
+
+    // For a failed check: what the control was given, the view's size in the collection's
+    // finest pixels beside the limit of a search, and where the control stands now.
+    std::string describe(const Case& c, const FindSignalsControl& control) const {
+        const TMCMetadata& record = *collection_->metadata;
+        const double columns = c.megahertz * 1e6 / record.hz_per_pixel();
+        const double rows = c.seconds * static_cast<double>(record.tileSize.height) / record.gridSec;
+        const double limit = static_cast<double>(FindSignalsControl::kMaxViewCells);
+        std::ostringstream text;
+        text << "view: " << c.seconds << " s by " << c.megahertz << " MHz, " << columns << " columns by " << rows
+             << " rows, " << columns * rows / 1e6 << " million pixels of at most " << limit / 1e6 << " million\n"
+             << "settings file: "
+             << (c.settings != nullptr ? testing::PrintToString(std::string(c.settings)) : std::string("none")) << '\n'
+             << "control: " << (control.running() ? "searching" : "not searching") << ", message \""
+             << control.message() << '"';
+        return text.str();
     }
 
     test::TestShare share_;
@@ -66,12 +86,16 @@
     const Bounds& extent = collection_->metadata->bounds;
     const PortalBounds view(extent.time.min, extent.time.min + c.seconds, extent.freq.min,
                             extent.freq.min + c.megahertz * 1e6, extent.power.min, extent.power.max);
-    EXPECT_EQ(control.start(view, cv::Size(400, 300), 0), c.starts);
+    // Fatal: a search wrongly refused never ends, and the wait below would only run out.
+    ASSERT_EQ(control.start(view, cv::Size(400, 300), 0), c.starts) << describe(c, control);
     if (c.starts) {
-        ASSERT_TRUE(test::wait_until([&] { return control.collect(); }, std::chrono::seconds(30)));
-        EXPECT_TRUE(renderer_->candidate_tags().empty());
+        ASSERT_TRUE(test::wait_until([&] { return control.collect(); }, std::chrono::seconds(30),
+                                     [&] { return describe(c, control); }));
+        EXPECT_TRUE(renderer_->candidate_tags().empty()) << describe(c, control);
     }
-    EXPECT_NE(control.message().find(c.message), std::string::npos) << control.message();
+    EXPECT_NE(control.message().find(c.message), std::string::npos)
+        << "the message lacks \"" << c.message << "\"\n"
+        << describe(c, control);
 }
 
 INSTANTIATE_TEST_SUITE_P(
